The sales performance tests compare the year, day and record queries with hand-picked figures and never check that these queries and the month's totals agree with each other across a whole year. Every sale is booked as paid in full with no extra charge, so the tests cannot tell sales amount from money received. Please check that the views agree for the salespeople who sell. Also cover the first and last day of each month in an ordinary year, sales not paid in full, cent rounding of a month's sum, and commission worked out from the stored mode. Commissions are paid from these figures.

The commission is only as good as the month totals it is fed. `GetMonthSales` supplies those totals, while the salesperson looks at the year, day and record queries. If one of these four disagrees with the others, the shop pays an amount that its own lists do not explain. So I want the tests to treat agreement between the four as a property in its own right, not only as something that follows from a few literal strings.

The present checks around `march` and `june` compare `GetMonthSales` with fixed numbers such as 280 and 1499.98. They are good checks, but each one names a single month. A query that put a sale into an additional month, or lost one there, would pass as long as nobody had written down an expectation for that month. Writing out all twelve months by hand in every test would be long and would obscure what each test is about.

The helper `sell` has a second weakness. It passes 0 as the extra charge and `count * price` as the amount received. The header of `EmployeeDao` defines `SellAmount` as the sum of count × price, rounded to the cent. With the present helper, a query that summed the received money instead would return the same figures, so no sale booked through it can expose that mistake.

A concrete input shows the difference. Take 2 pieces at 100 and 1.5 pieces at 20. Through the present helper the received amounts are 200 and 30, so both ways of summing give 230. If the customer pays 150 for the first sale and 0 for the second, count × price still gives 230 and a 3% commission of 6.9, while the received money gives 150 and a commission of 4.5. Now the test can tell the two apart.

I therefore give `sell` two trailing parameters with defaults, `extraPay` and `received`. Existing calls keep their meaning, because a missing `received` falls back to `count * price` and `extraPay` defaults to 0. A second booking helper would repeat the long `SaveSale` argument list, and the two copies could drift apart. The comment inside `sell` has to change as well, since it says that the amount is always passed as count × price.

For the agreement check I add `totals`, which runs a statement and adds up the pieces column and the amount column right after it. The year, day and record queries all place the amount directly after the pieces, so one column index is enough. I reuse `EmployeeDao::MonthSales` as the result type because it already holds exactly these two numbers. The existing `table` function is the wrong tool for the sums, since it joins each row into text that would have to be split again.

`expectViewsAgree` then goes through the twelve months of one salesperson's year. For each month it compares the summed day rows, the summed record rows and the matching year row with `GetMonthSales`. An idle month needs no special case: the day and record queries return no rows, the sums stay 0, and the month's total is 0 as well. A `SCOPED_TRACE` names the month, because otherwise a failure inside the loop would not say where it happened.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. The sums are built in C++ from doubles, while the engine adds up its own values, so the last binary digits may differ. The tolerance is far below a cent, so it cannot hide a real difference in money. I call the helper only where every booked amount is a whole number of cents. The header documents rounding for the month's figure alone, and I do not want to assume that day or record rows round in the same way.

The helper goes into the tests that already book interesting data. One of them has sales in the neighbouring years, so I check 2023, 2024 and 2025 for Wang and 2024 for Li. The month test and the administrator test get the check for the salespeople who sell in them. The literal expectations all stay, because agreement alone would not notice four queries that were wrong in the same way.

The month edges deserve their own test. Years and months are documented as half-open date ranges, so the first day must be included and the first day of the next month excluded. I book m pieces at 10 on the first day of month m and half a piece at 2 on its last day. April must then read 4.5 pieces and 41. A range that also took in May 1 would give 9.5 and 91, and one that lost April 30 would give 4 and 40. Because the pieces depend on the month, a sale that lands in the wrong month changes the numbers visibly.

I choose 2023 for this test because it is an ordinary year, so February ends on the 28th. The last day comes from `daysInMonth()`, which avoids a handwritten list of lengths. The test pins the year rows and the two day rows of each month as text, and then runs the agreement check over the same year. That takes 24 bookings per engine, which is modest for a database test.

The rounding test pins the order of operations. Three sales of 1.1 pieces at 0.33 are worth 0.363 each. Their sum is 1.089, which rounds to 1.09. Rounding each sale first would give 0.36 three times and thus 1.08. I avoid a sum that falls exactly on half a cent, because binary fractions and decimal types may lie on different sides of it, and the two engines might then disagree for reasons that have nothing to do with the rule.

One link is still untested here: the settings store a number in `SalaryAddType`, while `Commission` takes a name. The header of `SalesCommission` says that the mode is recognised by the `ShortName` of its row in the code list `SalaryAddType`. So I read that list with `GetCodes`, store each row's `Id`, load the settings back and look up the name by the loaded number. For 4 pieces worth 100, an amount of 2 per piece gives 8 and a rate of 3% gives 3, while any other mode gives 0. The test also requires that both paying modes occur in the list, because otherwise an empty list would pass without checking anything.

One thing has to be confirmed when the tests run. The helper books with client id -1, and a sale that is not fully paid leaves a difference that `SaveSale` would normally post to a client's balance. With no client there is probably nothing to post to, so the booking should go through as before. I also keep the partly paid case to `GetMonthSales` and the commission, since the header defines the amount as count × price only for the month's figure.

@@ -4,8 +4,10 @@
  * rate, pieces and sale amount. The fixture then adds two catalogue products and two employees
  * with logins, and books sales through PdtStockDao::SaveSale against each login's SysUserId. The
  * tests compare EmployeeDao's year, day and record queries, rendered as text by table(), with
- * GetMonthSales. They then feed the month totals into Commission. The last test round-trips the
- * salary settings through SysDao.
+ * GetMonthSales. They then feed the month totals into Commission. expectViewsAgree() adds up the
+ * day rows and the record rows of all twelve months of a year and compares both sums and the year
+ * row with GetMonthSales. The last two tests store the salary settings through SysDao: one works a
+ * month's commission out from them, the other round-trips their decimals.
  */
 #include "EmployeeDao.h"
 #include "PdtStockDao.h"
@@ -38,6 +40,19 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// Pieces and amount added up over all rows of a statement. The amount stands in the column right
+// after the pieces, as in each of the sales queries.
+EmployeeDao::MonthSales totals(const QString &sql, int piecesColumn)
+{
+    DbRows q = BaseDao().Select(sql);
+    EmployeeDao::MonthSales sum;
+    while (q.next()) {
+        sum.PdtCount += q.value(piecesColumn).toDouble();
+        sum.SellAmount += q.value(piecesColumn + 1).toDouble();
+    }
+    return sum;
 }
 
 TEST(SalesCommissionRule, EachModeAsTheShopChoseIt)
@@ -94,12 +109,35 @@
 
     // A sale booked through the ledger, as the sale window books it.
     static void sell(const QString &code, const QString &style, const QString &styleName, double count, double price,
-                     int saleId, const QDate &date)
+                     int saleId, const QDate &date, double extraPay = 0,
+                     std::optional<double> received = std::nullopt)
     {
-        // The amount is passed as count × price, so every booked sale's amount is exact in these
-        // tests. saleId names the salesperson the sale counts for.
-        PdtStockDao().SaveSale(code, style, count, price, 0, count * price, styleName, saleId, date, 1, -1,
-                               QString(), {}, {});
+        // Without `received` the customer pays count × price. saleId names the salesperson the
+        // sale counts for.
+        PdtStockDao().SaveSale(code, style, count, price, extraPay, received.value_or(count * price), styleName,
+                               saleId, date, 1, -1, QString(), {}, {});
+    }
+
+    // The day rows, the record rows and the year row of each month hold the same pieces and amount
+    // as GetMonthSales. Meant for sales whose amounts are whole cents.
+    static void expectViewsAgree(int saleId, int year)
+    {
+        const QStringList months = table(EmployeeDao().GetYearSalesSql(saleId, year));
+        ASSERT_EQ(months.size(), 12);
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "salesperson " << saleId << ", " << year << "-" << m);
+            const EmployeeDao::MonthSales month = EmployeeDao().GetMonthSales(saleId, year, m);
+            const EmployeeDao::MonthSales days = totals(EmployeeDao().GetDaySalesSql(saleId, year, m), 2);
+            EXPECT_NEAR(days.PdtCount, month.PdtCount, 1e-6);
+            EXPECT_NEAR(days.SellAmount, month.SellAmount, 1e-6);
+            const EmployeeDao::MonthSales records = totals(EmployeeDao().GetSaleRecordsSql(saleId, year, m), 3);
+            EXPECT_NEAR(records.PdtCount, month.PdtCount, 1e-6);
+            EXPECT_NEAR(records.SellAmount, month.SellAmount, 1e-6);
+            // The year row is month text, pieces, amount and month number.
+            const QStringList cells = months[m - 1].split('|');
+            EXPECT_NEAR(cells.value(1).toDouble(), month.PdtCount, 1e-6);
+            EXPECT_NEAR(cells.value(2).toDouble(), month.SellAmount, 1e-6);
+        }
     }
 
     // -1 until SetUp has given both employees a login.
@@ -122,6 +160,27 @@
     EXPECT_EQ(EmployeeDao().GetMonthSales(-1, 2024, 5).PdtCount, 0);
 }
 
+// Months are half-open date ranges: the first and the last day of each month
+// belong to it and to no other month. 2023 is no leap year.
+TEST_P(SalesPerformanceTest, EachMonthHoldsItsFirstAndLastDay)
+{
+    // Month m sells m pieces at 10 on its first day and half a piece at 2 on its last, so a sale
+    // counted in the wrong month changes the figures of both months.
+    QStringList expected;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2023, m, 1);
+        sell("P01", "", "", m, 10, m_wang, first);
+        sell("P02", "", "", 0.5, 2, m_wang, first.addDays(first.daysInMonth() - 1));
+        expected << QStringLiteral("%1月|%1.5|%2|%1").arg(m).arg(10 * m + 1);
+    }
+    EXPECT_EQ(table(EmployeeDao().GetYearSalesSql(m_wang, 2023)), expected);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(table(EmployeeDao().GetDaySalesSql(m_wang, 2023, m)),
+                  QStringList({QStringLiteral("%1|1|%1|%2").arg(m).arg(10 * m),
+                               QStringLiteral("%1|%2|0.5|1").arg(m).arg(QDate(2023, m, 1).daysInMonth())}));
+    expectViewsAgree(m_wang, 2023);
+}
+
 // Fractional pieces add up exactly; a product without style groups counts;
 // the year's edges (Jan 1, Dec 31) and the months' last days fall in their
 // own month; the neighbouring years and the other salesperson stay out.
@@ -154,6 +213,9 @@
     // The 2025 sale that was excluded above is found when that month is asked for directly.
     EXPECT_DOUBLE_EQ(EmployeeDao().GetMonthSales(m_wang, 2025, 1).PdtCount, 7);
     EXPECT_DOUBLE_EQ(EmployeeDao().GetMonthSales(m_li, 2024, 1).SellAmount, 9);
+    for (int y : {2023, 2024, 2025})
+        expectViewsAgree(m_wang, y);
+    expectViewsAgree(m_li, 2024);
 }
 
 TEST_P(SalesPerformanceTest, TheMonthByDayAndByRecord)
@@ -187,6 +249,8 @@
     // 6.75 × 2 = 13.5 by pieces, and 280 × 3% = 8.4 by amount.
     EXPECT_DOUBLE_EQ(SalesCommission::Commission("ByPdtCount", 2, 0, march.PdtCount, march.SellAmount), 13.5);
     EXPECT_DOUBLE_EQ(SalesCommission::Commission("BySellAmount", 0, 3, march.PdtCount, march.SellAmount), 8.4);
+    expectViewsAgree(m_wang, 2024);
+    expectViewsAgree(m_li, 2024);
 }
 
 TEST_P(SalesPerformanceTest, AnAdministratorsSalesCountForHim)
@@ -200,11 +264,70 @@
     const EmployeeDao::MonthSales june = EmployeeDao().GetMonthSales(boss.SysUserId, 2024, 6);
     EXPECT_DOUBLE_EQ(june.PdtCount, 37);
     EXPECT_DOUBLE_EQ(june.SellAmount, 1499.98);
+    expectViewsAgree(boss.SysUserId, 2024);
+    expectViewsAgree(m_wang, 2024);
     // Index 5 is June.
     EXPECT_EQ(table(EmployeeDao().GetYearSalesSql(boss.SysUserId, 2024))[5], QStringLiteral("6月|37|1499.98|6"));
     EXPECT_DOUBLE_EQ(SalesCommission::Commission("ByPdtCount", 2, 3, june.PdtCount, june.SellAmount), 74);
     // 1499.98 × 3% = 44.9994, which rounds to 45.00.
     EXPECT_DOUBLE_EQ(SalesCommission::Commission("BySellAmount", 2, 3, june.PdtCount, june.SellAmount), 45);
+}
+
+// The salesperson is credited with count x price; what the customer paid and
+// the extra charge of the sale do not change it.
+TEST_P(SalesPerformanceTest, TheAmountDoesNotDependOnWhatWasPaid)
+{
+    sell("P01", "", "", 2, 100, m_wang, QDate(2024, 8, 5), 15, 150.0);
+    sell("P02", "", "", 1.5, 20, m_wang, QDate(2024, 8, 6), 0, 0.0);
+    const EmployeeDao::MonthSales august = EmployeeDao().GetMonthSales(m_wang, 2024, 8);
+    EXPECT_DOUBLE_EQ(august.PdtCount, 3.5);
+    // 200 + 30, although only 150 was received.
+    EXPECT_DOUBLE_EQ(august.SellAmount, 230);
+    EXPECT_DOUBLE_EQ(SalesCommission::Commission("BySellAmount", 0, 3, august.PdtCount, august.SellAmount), 6.9);
+}
+
+TEST_P(SalesPerformanceTest, TheMonthsSumIsRoundedNotEachSale)
+{
+    // 1.1 × 0.33 = 0.363. Three of them are 1.089, so 1.09; rounded one by one they would be 1.08.
+    for (int day = 1; day <= 3; ++day)
+        sell("P02", "", "", 1.1, 0.33, m_wang, QDate(2024, 9, day));
+    const EmployeeDao::MonthSales september = EmployeeDao().GetMonthSales(m_wang, 2024, 9);
+    EXPECT_DOUBLE_EQ(september.PdtCount, 3.3);
+    EXPECT_DOUBLE_EQ(september.SellAmount, 1.09);
+}
+
+// The settings store the Id of a row of the code list; the commission goes by
+// that row's short name.
+TEST_P(SalesPerformanceTest, TheStoredModeDecidesTheCommission)
+{
+    sell("P01", "", "", 4, 25, m_wang, QDate(2024, 7, 10));
+    const EmployeeDao::MonthSales july = EmployeeDao().GetMonthSales(m_wang, 2024, 7);
+    const QList<CodeInfo> modes = SysDao().GetCodes(QStringLiteral("SalaryAddType"));
+    QStringList seen;
+    for (const CodeInfo &mode : modes) {
+        EmployeeSettingInfo info;
+        info.SalaryAddType = mode.Id;
+        info.SalaryAddRate = 3;
+        info.SalaryAddAmount = 2;
+        SysDao().SaveSalarySettings(info);
+        EmployeeSettingInfo back;
+        SysDao().LoadSalarySettings(back);
+        QString name;
+        for (const CodeInfo &c : modes) {
+            if (c.Id == back.SalaryAddType)
+                name = c.ShortName;
+        }
+        EXPECT_EQ(name, mode.ShortName);
+        // 4 pieces × 2 = 8, and 100 × 3% = 3.
+        const double expected = name == SalesCommission::ByPdtCount ? 8 : name == SalesCommission::BySellAmount ? 3 : 0;
+        EXPECT_DOUBLE_EQ(SalesCommission::Commission(name, back.SalaryAddAmount, back.SalaryAddRate, july.PdtCount,
+                                                     july.SellAmount),
+                         expected);
+        seen << name;
+    }
+    // Both paying modes are in the list, so neither check above was passed over.
+    EXPECT_TRUE(seen.contains(SalesCommission::ByPdtCount));
+    EXPECT_TRUE(seen.contains(SalesCommission::BySellAmount));
 }
 
 // Rates and amounts come back as typed, through the stored settings.
